A NEXT, GOTO or REPEAT continuation that is cued to start at the end of the ON AIR file gets its volume, audio delay and EQ once, at the cue. If the operator moves the item fader after that, a repeat still starts at the old level; a NEXT or GOTO target whose nominal sound values are edited late has the same problem. The cued continuation should follow such changes until its end is reached, without being cued a second time. A repeat should also have the current fader level on the standby deck before it is taken, as it already has the delay and EQ.

The gap comes from the first condition in cueContinuation. It returns as soon as player.isStandbyCued() is true, so the code that collects the volume, delay and EQ runs only up to the call in which the cue succeeds. Whatever was read in that call is what the standby deck plays when the ON AIR file ends. Later calls do nothing until the cue is gone.

This matters because the cue is deliberately early. The player may start the standby on the pipeline clock without this thread, so the sound at the join is not decided by the TAKE that follows but by what the standby already holds. Any value that is stale on the standby is therefore heard, if only until the TAKE corrects it. A short jump in level at a loop point is exactly what this gapless hand-over exists to avoid.

Take a repeat with the item fader at gain 1.0 when the cue is given 800 ms before the end. The operator pulls the fader down to 0.25 with 500 ms left. Under the present lines the standby keeps 1.0 and the new round starts at full level. With the change, the next call of cueContinuation reads 0.25 from programPanel->itemVolume() and sends it to the standby, so the round starts where the fader stands.

A NEXT target shows the same thing with stored values. Suppose its nominalVolumeTenthsDb is 0 at the cue, which gives a gain of 1.0, and is then edited to -200. The present code leaves 1.0 on the standby, while the new code sends 0.1 on the next call. An EQ band edited to -35 arrives as -3.5, through the same division by 10 as today.

The smallest step is to let cueContinuation run on while the standby is cued and to guard only the cue itself. I take isStandbyCued() out of the opening condition and put it directly around cueStandbyAtOnAirEnd. The other conditions still apply to the repeated calls: the plan must be settled and not armed, no manual TAKE may be pending, and the deck must be Ready or Preparing.

The alternative is to forward each fader movement to the standby at the moment it happens. That would need a connection from the controls to the plan and a separate path for edited item settings. The poll already calls cueContinuation, and it runs every 16 ms while the standby is cued, so following the controls from here is quick enough and keeps the choice between operator values and nominal values in one place.

Sending the same values repeatedly is not a new pattern. When the player refuses a cue, the present code already comes back on the next call and sends the delay, EQ and volume again. The header says that a transport step of the ON AIR deck, a new standby, its release and OFF AIR withdraw a cue, and it does not name the sound setters. I still want to confirm that setting an unchanged delay on a running standby has no audible effect.

The opacity is different. It is an argument of cueStandbyAtOnAirEnd and there is no separate setter for it among the standby calls, so it stays as it was at the cue. If someone switches on a fade-in after the cue, the gain sent from then on is 0.0, but the picture keeps the opacity it was cued with. Withdrawing the cue to correct that would mean preparing the standby again within the last second, which is a worse risk than a picture that appears slightly early.

An armed plan remains excluded. By then the end has come, or a crossfaded repeat has begun its lead, and runAutoTransition is in charge. For a repeat that path leads to runAutoRepeat, which reads the controls once more just before takeStandby. For NEXT and GOTO the TAKE applies the item settings itself, as the comment above cueContinuation says, so the standby values do not need to be followed beyond that point.

runAutoRepeat has its own copy of the delay and EQ calls, without the volume. I want both places to use the same reading of the controls and the same sending step, so that a cued repeat and one that is taken without a cue cannot differ. The consequence is that runAutoRepeat now also puts the fader gain on the standby before the take. The ON AIR item volume is probably set again after the take, and since both come from the same fader, they agree.

To share this, I group the gain, the delay and the three EQ bands in a small struct, local to this file. One helper fills it from the panel for a repeat, another from the target's settings for NEXT and GOTO, and a third sends it to the player. None of them needs access to the controller's private state, so they can be free functions that take the panel, the settings or the player as arguments, and the class declaration stays as it is.

The rule that an item with a fade-in starts silent moves into the helper for nominal values, together with its reason. The picture half of that rule stays in cueContinuation next to the end crossfade, because both decide the opacity. The outcome for the first cue of a NEXT or GOTO target is unchanged: opacity 0 with an end crossfade or a fade-in, otherwise 1, and gain 0.0 only with a fade-in or a nominal volume of -960 or below.

The order of calls at the first cue also has to stay. Delay, EQ and volume must reach the standby before cueStandbyAtOnAirEnd, since the player may act on its own from then on. I keep that order and state in the comment why the values are sent again afterwards. The helper uses std::array in its struct, so I include the array header directly instead of relying on another header to bring it in.

A test should cue a repeat, change the item fader while isStandbyCued() is true, poll once and check that the standby starts at the new level and that the cue still stands. A second case should edit the nominal volume of a cued NEXT target from 0 to -200 and expect a gain of 0.1 at the join. It is also worth checking that a repeat with an end crossfade lead above 0, which is not cued here, is taken with the fader's present gain.

@@ -9,6 +9,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kelmar {
@@ -34,6 +35,48 @@
     // is -20 dB and yields 10^-1 = 0.1. At -960 and below the result is exactly 0, which the power
     // alone would never reach.
     return tenthsDb <= -960 ? 0.0 : std::pow(10.0, tenthsDb / 200.0);
+}
+
+// The sound settings a continuation brings to the standby deck: the item volume as a linear gain,
+// the audio delay in frames, and the low, mid and high EQ in tenths of a dB.
+struct ContinuationSound {
+    double gain = 1.0;
+    int delayFrames = 0;
+    std::array<int, 3> eqTenthsDb{};
+};
+
+// For a repeat. It is the same item going on, so it keeps the fader, delay and EQ as the operator
+// has them now, not the item's nominal values.
+ContinuationSound soundFromControls(GuardedInterface<OnAirDisplay>& panel)
+{
+    ContinuationSound sound;
+    sound.gain = panel->itemVolume();
+    sound.delayFrames = panel->itemDelayFrames();
+    sound.eqTenthsDb = panel->itemEq();
+    return sound;
+}
+
+// For a NEXT or GOTO target, which starts with the nominal values of its own settings.
+ContinuationSound nominalSound(const PlaylistItemSettings& settings)
+{
+    ContinuationSound sound;
+    // An item with a fade-in starts silent as well as invisible, so nothing is heard at full
+    // level before its TAKE starts the fade.
+    sound.gain = settings.fadeIn.enabled ? 0.0 : faderGainOf(settings.nominalVolumeTenthsDb);
+    sound.delayFrames = settings.nominalAudioDelayFrames;
+    sound.eqTenthsDb = {settings.nominalEqLowTenthsDb, settings.nominalEqMidTenthsDb,
+                        settings.nominalEqHighTenthsDb};
+    return sound;
+}
+
+// Leaves a cue of the standby in place, so it may be called before and after the cue. The EQ is
+// kept in tenths of a dB: -35 is sent as -3.5.
+void sendStandbySound(DualDeckPlayer& player, const ContinuationSound& sound)
+{
+    const std::array<int, 3>& eq = sound.eqTenthsDb;
+    player.setStandbyItemDelayFrames(sound.delayFrames);
+    player.setStandbyItemEq(eq[0] / 10.0, eq[1] / 10.0, eq[2] / 10.0);
+    player.setStandbyItemVolume(sound.gain);
 }
 
 } // namespace
@@ -184,12 +227,14 @@
 // ends, with the item settings its TAKE will apply; the TAKE at the end then finds it playing, so
 // the end's order of steps stays and leaves no hole. A target still preparing is cued too: the
 // player starts it as soon as it has prerolled, without waiting for a poll of this thread.
+// Further calls leave the cue alone and only bring the target's volume, delay and EQ up to date, so
+// a fader moved or a nominal value edited after the cue still counts at the join.
 void ProgramPlayoutController::Impl::cueContinuation(qint64 positionMs, qint64 endMs)
 {
-    // Cues only a plan that is settled: the standby must hold exactly the planned source, with no
+    // Serves only a plan that is settled: the standby must hold exactly the planned source, with no
     // change waiting to be applied and no manual TAKE pending. An armed plan is left to
-    // runAutoTransition, since its end has already come.
-    if (!playlistModel || !programPanel || player.isStandbyCued() || !programPlan.planned || programPlan.held
+    // runAutoTransition, which takes the target as soon as it is ready.
+    if (!playlistModel || !programPanel || !programPlan.planned || programPlan.held
         || programPlan.armed || !programPlan.targetItemId || !programPlan.endAction || !programPlan.targetSource
         || pendingTakeItemId || standbyApplyPending || !standby || !(*standby == *programPlan.targetSource)
         || (player.state() != DeckStatus::Ready && player.state() != DeckStatus::Preparing))
@@ -202,40 +247,29 @@
         return;
     const PlaylistEndMode action = *programPlan.endAction;
     float opacity = 1.f;
-    double gain = 1.0;
-    int delayFrames = 0;
-    std::array<int, 3> eq{};
+    ContinuationSound sound;
     if (action == PlaylistEndMode::Repeat) {
         // A repeat with an end crossfade starts before the end instead.
         if (!onAirEndsInRepeat() || endCrossfadeLeadMs(endMs) > 0)
             return;
-        // A repeat is the same item going on, so it keeps the fader, delay and EQ as the operator
-        // has them now, not the item's nominal values.
-        gain = programPanel->itemVolume();
-        delayFrames = programPanel->itemDelayFrames();
-        eq = programPanel->itemEq();
+        sound = soundFromControls(programPanel);
     } else if (isNextOrGoto(action)) {
         // A target that waits paused, or a still that runs on its display time, starts at its TAKE.
         if (target->settings.startMode != PlaylistStartMode::Play || stillDisplayEnd(*target))
             return;
-        const PlaylistItemSettings& s = target->settings;
-        const bool fadesIn = s.fadeIn.enabled;
-        // An end crossfade shows the picture only once its TAKE runs it.
-        opacity = outgoing->settings.endCrossfade.enabled || fadesIn ? 0.f : 1.f;
-        // An item with a fade-in starts silent as well as invisible, so nothing is heard at full
-        // level before its TAKE starts the fade.
-        gain = fadesIn ? 0.0 : faderGainOf(s.nominalVolumeTenthsDb);
-        delayFrames = s.nominalAudioDelayFrames;
-        eq = {s.nominalEqLowTenthsDb, s.nominalEqMidTenthsDb, s.nominalEqHighTenthsDb};
+        // An end crossfade shows the picture only once its TAKE runs it, and so does a fade-in.
+        const bool startsDark = outgoing->settings.endCrossfade.enabled || target->settings.fadeIn.enabled;
+        opacity = startsDark ? 0.f : 1.f;
+        sound = nominalSound(target->settings);
     } else {
         return;
     }
     // Delay, EQ and volume go to the standby before the cue, because from then on the player may
-    // start it without this thread. The EQ is stored in tenths of a dB: -35 is sent as -3.5.
-    player.setStandbyItemDelayFrames(delayFrames);
-    player.setStandbyItemEq(eq[0] / 10.0, eq[1] / 10.0, eq[2] / 10.0);
-    player.setStandbyItemVolume(gain);
-    player.cueStandbyAtOnAirEnd(opacity);
+    // start it without this thread. Later calls send them again with the values of that moment.
+    sendStandbySound(player, sound);
+    // The cue is given once, and the picture keeps the opacity it was cued with.
+    if (!player.isStandbyCued())
+        player.cueStandbyAtOnAirEnd(opacity);
 }
 
 // Polled every 100 ms, a NEXT or GOTO target would start preparing up to a poll later than its
@@ -498,9 +532,9 @@
         return false;
     const qint64 end = effectiveEndMs(onAirDurationMs());
     const qint64 lead = endCrossfadeLeadMs(end);
-    const std::array<int, 3> eq = programPanel->itemEq();
-    player.setStandbyItemDelayFrames(programPanel->itemDelayFrames());
-    player.setStandbyItemEq(eq[0] / 10.0, eq[1] / 10.0, eq[2] / 10.0);
+    // Read once more right before the take: an armed plan is no longer followed by cueContinuation,
+    // and a crossfaded repeat was never cued.
+    sendStandbySound(player, soundFromControls(programPanel));
     if (!player.takeStandby(lead > 0, 1.f)) {
         failAutomaticEndMode(QStringLiteral("The prepared repeat could not be taken ON AIR."));
         return false;
